The test that a report is never written over one of its inputs compares only the library's bytes. When `--html` names the source, it looks at the exit status and the message, so a run that empties KARVEXQN.DAT before refusing would still pass. The test should hold both the library and the source to their original bytes after every run it makes, successful or refused, and a failure should identify the run. It should also cover `--html` and `--source` given the same spelling, and `--html` naming the library while a separate source is given.

The test runs `report` with an output name that is also an input and expects status 2 and a fixed message. It then compares KARVEXQN.RPN with `before`, and its own comment gives the reason: the status alone would not show that the library had been opened for writing and emptied. That reason holds just as well for the source. The second row of the table passes KARVEXQN.DAT as the output and ./KARVEXQN.DAT as the source, yet nothing reads KARVEXQN.DAT back afterwards. The test is therefore blind to damage in the file that this row is about.

Take a program that opens the `--html` file for writing first and only then notices that it is the source. For the second row it leaves KARVEXQN.DAT with 0 bytes, prints the expected message and exits with 2. Under the present lines both expectations in the loop hold, the library still equals `before`, and the test passes. With the new check, `read_file("KARVEXQN.DAT")` gives an empty string where the bytes of the source are expected. The failure reads KARVEXQN.DAT after karvex-lib report --html KARVEXQN.DAT --source ./KARVEXQN.DAT.

The smallest remedy would be a second string beside `before` and a second comparison after the loop. I prefer to keep the two names with their bytes in one list, `inputs`, and to compare them through one local lambda. The comparison is wanted after several runs, and one list means that neither file can be forgotten at one of them. A lambda inside the test is enough, because the list belongs to this test, and the fixture does not have to grow for it.

The time at which the bytes are taken matters too. At present `before` is read after the successful report has run, so anything that run did to the library would become the reference. Reading both files before the first run closes that hole, and the successful report is then held to the same rule as the refused ones. I read the source back from disk instead of building it again from `small_source`, so the test makes no claim about what the compile step does with its own input.

The comparison also moves into the loop. After the loop, a changed library would not say which row had changed it. Inside the loop, the first failure names the run that did the damage. Later rows will probably fail as well, because the file is not restored between them, but the first message is the one to read.

Two more rows belong to the same rule. One gives KARVEXQN.DAT as both `--html` and `--source`, which is the plainest form of the mistake; the present row covers only two different spellings. The other names the library as the output while `--source` is a different file, so that a source on the command line cannot make the program skip the library comparison. Their messages follow the pattern of the two existing rows, which repeat each name as it was given. I expect the program to meet both, since it already refuses the harder spelling and the library without a source.

With those rows, `row.args[2]` no longer identifies a run: KARVEXQN.RPN and KARVEXQN.DAT each stand there twice. The messages do not identify it either, because both library rows expect the same text. I therefore join the arguments into a command line and use it as the label for the status, the message and the comparison of the bytes. The existing comment about the second row stays true, because the new rows come after it.

The last loop, over sources that cannot be read, gets the same comparison. Those runs already have to exit with 1, print a fixed message and write no r.html, and they should leave the library and KARVEXQN.DAT alone too. The label there is the source name, which differs in each of these rows. Nothing that the test checks today is dropped: the comparison of the library remains and is simply made more often. No other test depends on these local names, so the change stays within this one test.

@@ -698,8 +698,20 @@
 // is the same namespace, so KarvexLib is visible here.
 TEST_F(KarvexLib, ReportIsWrittenWholeAndNeverOverAnInput) {
     compile(small_source);
+    // The library and the source with their bytes from before the first run, so that a report which
+    // is written has to leave them alone as well as one which is refused.
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"KARVEXQN.RPN", read_file("KARVEXQN.RPN")},
+        {"KARVEXQN.DAT", read_file("KARVEXQN.DAT")},
+    };
+    // The status alone would not show that an input had been opened for writing and emptied.
+    // `after` names the run in the failure message.
+    auto expect_inputs_unchanged = [&](const std::string& after) {
+        for (const auto& [name, bytes] : inputs) EXPECT_EQ(read_file(name), bytes) << name << " after " << after;
+    };
     ToolRun r = run_lib({"report", "--html", "r.html", "--source", "KARVEXQN.DAT"});
     EXPECT_EQ(r.status, 0) << r.err;
+    expect_inputs_unchanged("the report that is written");
     const std::string page = read_file("r.html");
     // The size reported is compared with the bytes read back from the file, so a page cut short
     // after the count was taken would show.
@@ -716,9 +728,6 @@
     for (std::size_t at; (at = rest.find(svg_namespace)) != std::string::npos;) rest.erase(at, svg_namespace.size());
     EXPECT_EQ(rest.find("://"), std::string::npos);
     EXPECT_NE(page.find("\"D1001\""), std::string::npos);
-    // Taken before the refused runs and compared after them: the status alone would not show that
-    // the library had been opened for writing and emptied.
-    const std::string before = read_file("KARVEXQN.RPN");
     // In the first table `args` is the whole command line; in the second, `refused`, it holds only
     // the name of the source.
     struct Row {
@@ -731,15 +740,25 @@
         {{"report", "--html", "KARVEXQN.RPN"}, "karvex-lib: --html KARVEXQN.RPN is the library KARVEXQN.RPN, which is read\n"},
         {{"report", "--html", "KARVEXQN.DAT", "--source", "./KARVEXQN.DAT"},
          "karvex-lib: --html KARVEXQN.DAT is the source ./KARVEXQN.DAT, which is read\n"},
+        // The same spelling for both, the plainest form of the mistake.
+        {{"report", "--html", "KARVEXQN.DAT", "--source", "KARVEXQN.DAT"},
+         "karvex-lib: --html KARVEXQN.DAT is the source KARVEXQN.DAT, which is read\n"},
+        // A source that is another file does not lift the refusal for the library.
+        {{"report", "--html", "KARVEXQN.RPN", "--source", "KARVEXQN.DAT"},
+         "karvex-lib: --html KARVEXQN.RPN is the library KARVEXQN.RPN, which is read\n"},
     };
     for (const Row& row : rows) {
+        // Rows share output names and messages, so only the whole command line tells them apart.
+        std::string command = "karvex-lib";
+        for (const std::string& arg : row.args) command += " " + arg;
         const ToolRun run = run_lib(row.args);
         // Naming an input as the output is a usage error, status 2; a source that cannot be read
         // gives 1 below.
-        EXPECT_EQ(run.status, 2) << row.args[2];
-        EXPECT_EQ(run.err, row.err) << row.args[2];
-    }
-    EXPECT_EQ(read_file("KARVEXQN.RPN"), before);
+        EXPECT_EQ(run.status, 2) << command;
+        EXPECT_EQ(run.err, row.err) << command;
+        // Compared in each row, so that the first failure names the run that did the damage.
+        expect_inputs_unchanged(command);
+    }
     // A source that is no regular file is refused at once, never waited on or
     // read without end, and no page is written.
     fs::remove("r.html");
@@ -759,6 +778,7 @@
         // The page of the first run was removed above, so a file found here could only come from a
         // refused run.
         EXPECT_FALSE(fs::exists("r.html")) << row.args[0];
+        expect_inputs_unchanged("--source " + row.args[0]);
     }
 }
 
